The node table sorts and the sort of a part being merged treat every input as fully unordered. A table that already ascends still goes through the radix passes, and one repeated system number in it also brings on the whole tournament, though not one exchange is made. Please let these sorts recognise the leading records that are already in their final place and spend the sorting work only on what follows, stopping early when the whole input is in order. The resulting order must stay identical record for record, including the order among duplicate system numbers.

SortRankedPositions looks at its input only to find the highest rank. After that it allocates a second table of the same size and runs a counting pass and a scatter pass over all values for each 11-bit digit in use. Nothing asks whether the values already ascend. An ordered input therefore costs the same as a shuffled one, and every value is copied to the position it already had.

SortDistinctOrTournament adds a second cost on top of that. After the radix sort it compares neighbours from position 1 onwards, and the first equal pair sends the whole table to TournamentSortNodes. That function sizes its tree for all n positions and loops q from 0. If the table was in order all along, smallest equals q at each step and the exchange branch is never taken, so one harmless duplicate triggers the most expensive path for no result.

Ordered or mostly ordered input is probably common here. System lists tend to be written in ascending order, and a table merged from several parts can easily have a long ordered start with the disorder further back. SortPartBuffer is called on the merge buffer by the system list reader, and the analysis driver calls SortNodeTable with a sorter of its choice, so both kinds of sort would benefit.

The notion I need is the front that ascending order leaves alone: the longest run of leading values that ascends and in which no value is greater than anything after it. I find it by walking to the first descent, taking the smallest value from there to the end, and stepping back over the values greater than that smallest one. This takes linear time and no extra memory. If there is no descent, the front is the whole input, and empty and single-element inputs fall into that case as well.

A bare std::is_sorted check at the top of each function would be shorter, but it would help only when the whole input is in order. One misplaced record at the end would bring back the full cost. The front covers the complete case and the partial case with one helper, and each sort needs only a different starting index to use it. I make the helper a template over the element type, because the keys are uint32_t while the ranked values are uint64_t.

Equal values need care, because the contract for duplicates is the result of a selection sort that exchanges position q with the first position of the smallest key from q to the end. In the front, the key at q is no greater than any later key, and q is the earliest position considered, so that rule picks q itself and exchanges nothing. Comparing with <= on the way up and with > on the way back therefore keeps equal keys in the front, which is exactly what the exchanges would do.

For the ranked values I can compare the whole 64-bit word. The low word holds ascending positions, so equal ranks compare by position, which matches the stable order the radix sort produces. The passes then run from front to n. The bucket offsets have to start at front instead of 0, and the second table has to begin as a copy of the first, because the two are swapped after each pass and both must carry the untouched front. The highest rank can be taken from the rest alone, since no value in the front exceeds any value behind it.

In the tournament only the positions from front on get leaves, so the tree is sized for n - front and a position maps to leaf position - front. The leaf values keep the absolute position, so the exchange code can still use what it reads from the root as an index into keys and from. The from table stays full length and starts as the identity, which is already right for the front.

SortDistinctOrTournament gains something beyond the early return. Its search for equal neighbours can start at front + 1, because duplicates inside the front never move. A key that stands once in the front and once behind it is harmless too: the front copy stays first, and the rest has only one copy to place. The tournament is needed only when two equal keys both lie behind the front.

Take the keys 2, 2, 5, 3. Today the sorted ranks are 2, 2, 3, 5, the comparison at i = 1 finds the two 2s equal, and the tournament runs with four leaves. With the front, the first descent is at index 3, the smallest value from there is 3, and stepping back over the 5 leaves a front of 2. The rest is 5 and 3, which are distinct, so the plain sort suffices. The keys end as 2, 2, 3, 5 either way, with the two 2s in their old order.

Now take 1, 4, 4, 2, where the exchanges do matter. The front is 1, and the two 4s behind it still send the table to the tournament. At q = 1 the smallest key is the 2 at position 3, so the first 4 moves to the end and finishes behind the second one. That is today's result too, whereas a stable sort would give the opposite order. Keys 1, 1, 2, by contrast, now return before any table is allocated.

The price is an extra scan on unordered input, and a second one when SortDistinctOrTournament goes on to SortRankedPositions; both are small next to the passes they precede. Tests should compare each sort with a plain selection sort, or with std::sort for ranked values, on these shapes: empty, one element, fully ordered with duplicates, a long front with a shuffled rest, a duplicate straddling the front, and a smallest key at the very end so that the front is 0. They should check records as well as keys, since wrong handling of equal keys shows only in the records.

@@ -7,6 +7,24 @@
 #include "common/log_console.h"
 
 namespace {
+
+// The number of leading values that ascending order leaves where they are:
+// they ascend already, and no later value is smaller than any of them. Equal
+// values count as ascending, so a selection sort that takes the first of the
+// smallest values exchanges nothing in this front either.
+template <typename T>
+size_t SettledFront(const std::vector<T>& values) {
+  const size_t n = values.size();
+  size_t front = 1;
+  while (front < n && values[front - 1] <= values[front]) ++front;
+  if (front >= n) return n;
+  // values[front] is the first to descend. What stands before it is settled
+  // only as far as it is not greater than the smallest value from there on.
+  T smallest = values[front];
+  for (size_t i = front + 1; i < n; ++i) smallest = std::min(smallest, values[i]);
+  while (front > 0 && values[front - 1] > smallest) --front;
+  return front;
+}
 
 // Puts records into the order given by order: position q receives the
 // record that stood at the position in order[q]'s low 32 bits. Moves each
@@ -40,20 +58,26 @@
   constexpr int kBits = 11;
   constexpr size_t kBuckets = size_t{1} << kBits;
   std::vector<uint64_t>& o = *order;
+  // The settled front stands as the passes would leave it: they run over the
+  // rest only. The second table starts as a copy, so that the front is in
+  // place whichever of the two holds the result.
+  const size_t n = o.size();
+  const size_t front = SettledFront(o);
+  if (front == n) return;
   uint64_t highest = 0;
-  for (uint64_t v : o) highest = std::max(highest, v >> 32);
-  std::vector<uint64_t> other(o.size());
+  for (size_t i = front; i < n; ++i) highest = std::max(highest, o[i] >> 32);
+  std::vector<uint64_t> other(o);
   std::vector<size_t> start(kBuckets);
   for (int shift = 32; shift < 64 && (highest >> (shift - 32)) != 0; shift += kBits) {
     std::fill(start.begin(), start.end(), 0);
-    for (uint64_t v : o) ++start[(v >> shift) & (kBuckets - 1)];
-    size_t sum = 0;
+    for (size_t i = front; i < n; ++i) ++start[(o[i] >> shift) & (kBuckets - 1)];
+    size_t sum = front;
     for (size_t& s : start) {
       const size_t count = s;
       s = sum;
       sum += count;
     }
-    for (uint64_t v : o) other[start[(v >> shift) & (kBuckets - 1)]++] = v;
+    for (size_t i = front; i < n; ++i) other[start[(o[i] >> shift) & (kBuckets - 1)]++] = o[i];
     o.swap(other);
   }
 }
@@ -76,29 +100,34 @@
 
 void TournamentSortNodes(std::vector<NodeRecord>* records, std::vector<uint32_t>* keys) {
   const size_t n = records->size();
-  if (n < 2) return;
-  // Each leaf holds (key << 32 | position); the root is the smallest key at
-  // its first position among the positions not yet settled.
+  // Each position of the settled front already holds the first of the
+  // smallest keys from there on: nothing is exchanged with it, and only the
+  // positions behind the front take part in the tournament.
+  const size_t front = SettledFront(*keys);
+  if (front == n) return;
+  // Each leaf holds (key << 32 | position), the first leaf that of position
+  // front; the root is the smallest key at its first position among the
+  // positions not yet settled.
   constexpr uint64_t kSettled = std::numeric_limits<uint64_t>::max();
   size_t leaves = 1;
-  while (leaves < n) leaves *= 2;
+  while (leaves < n - front) leaves *= 2;
   std::vector<uint64_t> tree(2 * leaves, kSettled);
   auto leaf_value = [&](size_t position) {
     return (static_cast<uint64_t>((*keys)[position]) << 32) | position;
   };
   auto update = [&](size_t position, uint64_t value) {
-    size_t node = leaves + position;
+    size_t node = leaves + (position - front);
     tree[node] = value;
     for (node /= 2; node >= 1; node /= 2) tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
   };
-  for (size_t p = 0; p < n; ++p) tree[leaves + p] = leaf_value(p);
+  for (size_t p = front; p < n; ++p) tree[leaves + (p - front)] = leaf_value(p);
   for (size_t node = leaves - 1; node >= 1; --node) {
     tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
   }
   // Where each position's record currently comes from.
   std::vector<uint32_t> from(n);
   for (size_t p = 0; p < n; ++p) from[p] = static_cast<uint32_t>(p);
-  for (size_t q = 0; q + 1 < n; ++q) {
+  for (size_t q = front; q + 1 < n; ++q) {
     const size_t smallest = static_cast<size_t>(tree[1] & 0xFFFFFFFFu);
     if (smallest != q) {
       std::swap(from[q], from[smallest]);
@@ -115,15 +144,19 @@
 }
 
 void SortDistinctOrTournament(std::vector<NodeRecord>* records, std::vector<uint32_t>* keys) {
-  // With every key distinct, the selection sort's result is the one
+  // Only the positions behind the settled front are left to order. With
+  // every key there distinct, the selection sort's result is the one
   // ascending order: sort (key, position) pairs and move each record once.
-  // With a key that occurs twice, the exchanges decide the order of the
-  // equal keys: the tournament makes them.
+  // With a key that occurs twice there, the exchanges decide the order of
+  // the equal keys: the tournament makes them. Equal keys of which at most
+  // one stands behind the front keep their order either way.
   const size_t n = records->size();
+  const size_t front = SettledFront(*keys);
+  if (front == n) return;
   std::vector<uint64_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint64_t>((*keys)[i]) << 32 | i;
   SortRankedPositions(&order);
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = front + 1; i < n; ++i) {
     if ((order[i] >> 32) == (order[i - 1] >> 32)) {
       TournamentSortNodes(records, keys);
       return;
